Simulated keys in the game fixture do not always stay down as long as a test asks. When two holds on the same key overlap, the shorter one lifts the key for both. A one-frame press on a held key lifts it after that frame. A hold of zero or fewer frames puts the key down and no later frame lifts it.

A key should stay down until the longest request on it has run out, so a press no longer cuts a hold short. A hold of no frames should press nothing. Otherwise tests drive the game with input they did not ask for.

The fixture keeps two lists of simulated keys. PressRawKey puts a key down and queues it in keysToRelease_, while HoldAction puts it down and adds a key and a frame count to keysHeld_. After each game frame, Frame lifts every queued key, then decrements every count and lifts the key of each entry that reaches zero. Each list, and each entry in keysHeld_, acts as if it were the only owner of its key. The platform keyboard has just one up-or-down state per key, so the first request to end decides for all of them.

Take HoldAction(a, 5) followed at once by HoldAction(a, 2). The key is down for frames one and two. After the second frame the shorter entry reaches zero and calls SetKeyDown(key, false), although the other entry still has three frames to go. The game therefore sees the key up in frames three to five. HoldAction(a, 3) followed by PressAction(a) is worse: the queued release lifts the key after the first frame, and the hold keeps counting for a key that is already up.

The zero count is a separate fault in the same bookkeeping. HoldAction(a, 0) sets the key down and stores 0. The next Frame decrements it to -1, so the test for equality with zero fails and the key is not lifted. The erase_if below it then drops the entry because -1 is not above zero. After that no entry remembers the key, and it stays down until something else resets the keyboard or lifts that key. A negative count goes the same way.

The rule I want is that a key goes up only when no hold on it is still running. I can get that from the existing members by changing the order of work in Frame. The counts go down first, and an entry that reaches zero adds its key to keysToRelease_, so finished presses and finished holds end in the same list. The finished entries are then erased, which leaves only running holds in keysHeld_. Last, each key in the release list is lifted unless a remaining hold names it. With holds of five and two frames, the shorter one still asks for a release after frame two, but the longer entry has a count of three and keeps the key down until frame five ends.

I considered merging in HoldAction instead, by looking for an existing entry and keeping the larger count. That would settle two overlapping holds, but the queued release from PressRawKey would still lift a held key, so Frame would need the check anyway. Making the decision at the point of release covers both kinds of overlap, in whichever order the calls come. The lookup is a small helper over the vector, which needs no new member.

For the zero count I return from HoldAction before the key goes down, since being held for no frames means not being pressed. Loosening the comparison in Frame to zero or below would lift the key, but only after the game had seen it down for one frame. The return comes after the assertion that the action has a key, so an unbound action still fails as it does today. With non-positive counts kept out, the comparison with zero in Frame is sufficient.

A lone press is still down for one frame, and a lone hold of three is still lifted after the third. What a test can notice is that a press no longer ends a hold early. A press on a key that is already down also creates no new down transition, before or after this change. The random play test holds actions for 2 + Roll(60) frames and presses random raw keys as well, so its requests can probably overlap, and its input sequence may then differ. It should not depend on a hold being cut short, but that is worth checking.

A test should pin down three cases by reading the key's state after each frame: holds of five and two frames on one action, a hold of three with a press on top, and a hold of zero. The first two should show the key down through frames five and three and up afterwards. The last should never show it down. The comment in PressRawKey also has to say that a hold can outlast the queued release.

@@ -47,6 +47,13 @@
     (vesk::app::kAllFrameworkSystems & ~static_cast<vesk::app::FrameworkSystems>(vesk::app::FrameworkSystem::CrashHandler)) |
     static_cast<vesk::app::FrameworkSystems>(vesk::app::FrameworkSystem::Game);
 
+// Whether one of the holds (a key code and the frames it has left) is on the key.
+bool HasHoldOnKey(const std::vector<std::pair<std::uint8_t, int>>& holds, std::uint8_t keyCode)
+{
+    return std::any_of(holds.begin(), holds.end(),
+                       [keyCode](const std::pair<std::uint8_t, int>& hold) { return hold.first == keyCode; });
+}
+
 // A platform key code that sets the logical key; 0 when none does.
 std::uint8_t RawKeyOfLogicalKey(std::int32_t logicalKey)
 {
@@ -174,17 +181,21 @@
     vesk::window::GetWindowInputState().active = focused_;
     const bool dialogWasUp = DialogAtRestUnderItsScreen() != nullptr;
     game_.GameFrame();
-    // Keys are released only after the game frame, so a press is seen as down for exactly one
-    // frame.
-    for (std::uint8_t key : keysToRelease_) platform::input::SetKeyDown(key, false);
-    keysToRelease_.clear();
     // Held keys count down once per frame: HoldAction(a, 3) keeps the key down through three
     // frames and releases it after the third (3→2→1→0).
-    for (auto& [key, frames] : keysHeld_) {
-        if (--frames == 0) platform::input::SetKeyDown(key, false);
-    }
-    // Entries whose count has reached zero or below are dropped.
+    for (auto& [key, framesLeft] : keysHeld_) {
+        if (--framesLeft == 0) keysToRelease_.push_back(key);
+    }
+    // The holds that have run out are dropped before any key goes up, so that only running holds
+    // are asked below.
     std::erase_if(keysHeld_, [](const auto& held) { return held.second <= 0; });
+    // Keys are released only after the game frame, so a press on its own is seen as down for
+    // exactly one frame. A key that a running hold still wants stays down: it goes up with the
+    // last hold on it.
+    for (std::uint8_t key : keysToRelease_) {
+        if (!HasHoldOnKey(keysHeld_, key)) platform::input::SetKeyDown(key, false);
+    }
+    keysToRelease_.clear();
     vesk::window::WindowInputState& window = vesk::window::GetWindowInputState();
     // A ClickAt press stays down for one frame, and its capture bit is cleared after that frame.
     if (releaseButton_) {
@@ -358,7 +369,8 @@
 void GameFixture::PressRawKey(std::uint8_t keyCode)
 {
     platform::input::SetKeyDown(keyCode, true);
-    // The release is queued and happens after the next Frame.
+    // The release is queued for the end of the next Frame. A hold on the same key outlasts it, and
+    // the key then goes up with the hold.
     keysToRelease_.push_back(keyCode);
 }
 
@@ -377,7 +389,11 @@
 {
     const std::uint8_t key = RawKeyOfAction(action);
     ASSERT_NE(key, 0) << "action " << action << " has no key to hold";
-    // Goes down now and is counted down by Frame.
+    // A hold of no frames presses nothing: its count would never come down to zero, and the key
+    // would stay down.
+    if (frames <= 0) return;
+    // Goes down now and is counted down by Frame. Each hold on a key keeps its own count, and the
+    // longest one decides when the key goes up.
     platform::input::SetKeyDown(key, true);
     keysHeld_.emplace_back(key, frames);
 }
